Several backup tests can pass while the rule they describe is broken. The file in an invalid document folder is the newest there, so pruning would keep it anyway. The restore tests count backups without looking at what was saved, and the restore after a delete uses a backup that is itself revision 1. The five-minute check compares an exact age on a fractional clock, and a missing backup leads to undefined behaviour in the helper. These tests should fail exactly when their rule breaks. They should also pin down that pruning keeps tiles still named by the record or a remaining backup.

I want to know what each of the tests would say if the store misbehaved. For several the answer is nothing, because a wrong store gives the same observation as a right one. Nothing here calls for a change in the store. The faults are in the setups and the expectations, so I correct those and keep the existing rules as the statement of what the store does.

The clearest case is PruningLeavesOtherEntriesAndYoungBackups. It writes a single 1.json under Not-A-Doc, makes it 9000 seconds old and expects prune_backups to leave it because the folder is not a valid document's. However, the store always keeps the newest backup of a document, and a lone file is the newest of its folder. A prune that treated Not-A-Doc as an ordinary document would therefore also return 0 and leave 1.json in place.

With 1.json and 2.json both at 9000 seconds, the two behaviours separate. A store that skips the folder returns 0 and keeps both files, while a store that prunes it removes 1.json and returns 1. I also age stray.json, which is young at present, so that its survival is not explained by its age either.

The same test expects the loose tile to survive because no collection ran. That says little unless the tile could have been collected in the first place. I therefore continue the scenario: both canvas backups become 9000 seconds old, and a second prune must return 1. The files outside valid folders must still exist, and the loose tile must now be gone. The second half shows that the first half had something to lose.

Collection also needs its opposite pinned down. Pruning should delete the tiles that only removed backups named, so a tile named by the remaining backup, or by the current record alone, has to stay. I give this its own scenario with three tiles, all 8000 seconds old when the prune runs. The older backup names canvas:dropped, the newer one canvas:held and the record canvas:used. One backup goes, and of the three tiles only canvas:dropped goes with it. Both saves after the first come one second apart, too soon for an automatic backup, so the test controls which backups exist.

RestoreAfterDeleteStartsAtOne has a similar blind spot. It backs up the first save, which is revision 1, deletes the document and expects restore to return 1. A restore that simply reused the revision inside the backup would also return 1. If I save twice and restore the backup of revision 2, such a restore returns 2, while numbering that starts afresh still gives 1. I check the revision inside the backup first, so that the setup cannot quietly lose its point, and afterwards I check the revision in the stored record as well as the returned number.

The two restore tests that expect a forced backup look only at the number of files. In RestoreSavesTheBackupAsTheNextRevision, two files are correct whether the new one holds v2 or the v1 content just written as revision 3. Only the first is useful to a user who wants to undo the restore. I keep v2 as parsed before the restore and compare the newest backup with it. I also check that the file restored from keeps its bytes.

The refused restore gets the same treatment. Its record is already read into before, so the backup it adds can be compared with that text once parsed. I compare parsed values rather than bytes for the forced backups, because what matters is which record was saved. The byte form of a backup is a separate matter that probably has its own check.

The five-minute test has the opposite weakness: it can fail although the store is right. It moves the clock by 0.001 seconds and then asks for an age of exactly 300. A time such as 1700000000.001 has no exact double, and the file time passes through a nanosecond count that mtime() divides by 1e9. The difference may come out a tiny fraction below 300, in which case no second backup is due. Whether that happens depends on the second at which the test starts.

A whole-second step avoids this, since the fixture starts the clock on a whole second for the same reason. The order must change with it. If the file were aged to 299 first and the clock then moved by 1, the save would see 300 and rightly make a backup. I move the clock first and set the age afterwards, so the save sees 299 and then 300 as the test says. Loosening 300 to 301 would also hide the rounding, but it would give up the boundary.

NextBackupDropsOnesOlderThanTwoHours has the same kind of drift: it sets 7201, advances one second, and so tests 7202. It also has no older backup that should survive. I take a second backup, advance the clock and then set the ages to 7201 and 7199. The next backup must remove the first and keep the second, which leaves two files. I leave exactly 7200 alone, because the constant's description says older than, and these two values already bracket the limit closely.

The helper needs repair as well. newest() calls back() on a list that it admits may be empty, and three restore tests do the same directly. If the store stopped making backups, the result would be undefined behaviour, possibly a crash of the whole test program, instead of a failure in the test concerned. An ASSERT inside the helper does not fit, because it cannot leave a function that returns a value, and even in a void helper it would not stop the calling test. An exception does stop it, and GoogleTest reports it as a failure by default.

I therefore let one helper find the name and throw when there is none, and build the file path and the parsed record on top of it. The restore tests need the name, while the content checks need the record, so all of them share the same guarded step. The fixture header stays as it is, since these helpers are about canvas backups and only this suite needs them.

What I rely on from the store is modest: it skips folders whose name is not a valid document, it collects old tiles that nothing names, and it takes the forced backup before writing. The existing comments and the store's interface say all of this. The new expectations turn those statements into observations that a wrong store would contradict, and the limits, names and error types already checked are not relaxed.

@@ -13,13 +13,17 @@
 
 class Backups : public StoreTest {
 protected:
-    // The newest backup file of canvas.
-    fs::path newest() {
-        // Names run from oldest to newest, and at least one must exist, since back() on an empty
-        // list is undefined.
+    // The name of the newest backup of canvas; names run from oldest to newest. Without a backup it
+    // throws, which fails the calling test, while back() on an empty list is undefined.
+    std::string newest_name() {
         const auto names = backup_names("canvas");
-        return store->backups / "canvas" / (names.back() + ".json");
-    }
+        if (names.empty()) throw std::runtime_error("canvas has no backup");
+        return names.back();
+    }
+    // The file of that backup.
+    fs::path newest() { return store->backups / "canvas" / (newest_name() + ".json"); }
+    // The record in that file. The number of files alone cannot tell which revision was backed up.
+    Json newest_record() { return j(read_file(newest())); }
     void save(std::initializer_list<std::string_view> keys = {}) {
         store->put_doc("canvas", meta_with(keys), nullptr, "");
     }
@@ -28,10 +32,12 @@
 TEST_F(Backups, AutomaticBackupsAreAtLeastFiveMinutesApart) {
     save();
     ASSERT_EQ(backup_names("canvas").size(), 1u);
+    // Moves the clock so that an unwanted backup would get its own name instead of overwriting the
+    // first. The step is a whole second, since a fraction could be rounded in the file time and
+    // leave the age just short of 300. It comes before age, so that the saves see the ages given.
+    now = now + 1;
+    // At 299 seconds it is still too early; exactly 300 is enough.
     age(newest(), 299);
-    // Moves the clock so that an unwanted backup would get its own name instead of overwriting the
-    // first. At 299 seconds it is still too early; exactly 300 is enough.
-    now = now + 0.001;
     save();
     EXPECT_EQ(backup_names("canvas").size(), 1u);
     age(newest(), 300);
@@ -78,11 +84,18 @@
 TEST_F(Backups, NextBackupDropsOnesOlderThanTwoHours) {
     save();
     const fs::path first = newest();
+    now = now + 1;
+    store->backup_now("canvas");
+    const fs::path second = newest();
+    now = now + 1;
+    // Set after the last move of the clock, so these are the ages the next backup sees: one second
+    // past the limit and one second short of it.
     age(first, 7201);
-    now = now + 1;
+    age(second, 7199);
     store->backup_now("canvas");
     EXPECT_FALSE(fs::exists(first));
-    EXPECT_EQ(backup_names("canvas").size(), 1u);
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(backup_names("canvas").size(), 2u);
 }
 
 TEST_F(Backups, PruningKeepsTheNewestAndThenCollects) {
@@ -110,17 +123,51 @@
     save();
     now = now + 1;
     store->backup_now("canvas");
-    // Neither file is in a valid document's folder, so pruning leaves both, even the one aged past
-    // the limit.
-    write_file(store->backups / "stray.json", "{}");
-    write_file(store->backups / "Not-A-Doc" / "1.json", "{}");
-    age(store->backups / "Not-A-Doc" / "1.json", 9000);
+    // None of these files is in a valid document's folder, so pruning leaves them although they are
+    // past the limit. Not-A-Doc needs two, since a single file would be the newest of its folder
+    // and stay for that reason.
+    const fs::path odd = store->backups / "Not-A-Doc";
+    const std::vector<fs::path> others{store->backups / "stray.json", odd / "1.json", odd / "2.json"};
+    for (const auto& p : others) {
+        write_file(p, "{}");
+        age(p, 9000);
+    }
     const fs::path loose_tile = old_tile("canvas:loose", 1000);
     EXPECT_EQ(store->prune_backups(), 0);
     EXPECT_EQ(backup_names("canvas").size(), 2u);
     EXPECT_TRUE(fs::exists(store->backups / "stray.json"));
     EXPECT_TRUE(fs::exists(store->backups / "Not-A-Doc" / "1.json"));
+    EXPECT_TRUE(fs::exists(odd / "2.json"));
     EXPECT_TRUE(fs::exists(loose_tile));  // no collection ran
+
+    // At the same age the older backup of a valid document does go, and the collection that follows
+    // takes the loose tile, so both could have been lost above.
+    for (const auto& n : backup_names("canvas")) age(store->backups / "canvas" / (n + ".json"), 9000);
+    EXPECT_EQ(store->prune_backups(), 1);
+    for (const auto& p : others) EXPECT_TRUE(fs::exists(p)) << p;
+    EXPECT_FALSE(fs::exists(loose_tile));
+}
+
+TEST_F(Backups, PruningKeepsTilesStillNamed) {
+    const fs::path dropped = old_tile("canvas:dropped", 0);
+    const fs::path held = old_tile("canvas:held", 0);
+    const fs::path used = old_tile("canvas:used", 0);
+    save({"canvas:dropped"});
+    now = now + 1;
+    save({"canvas:held"});  // too soon for an automatic backup
+    store->backup_now("canvas");
+    now = now + 1;
+    save({"canvas:used"});  // too soon again, so only the record names this tile
+    const auto names = backup_names("canvas");
+    ASSERT_EQ(names.size(), 2u);
+    for (const auto& n : names) age(store->backups / "canvas" / (n + ".json"), 8000);
+    // All three tiles are old enough to be collected; only what names them differs.
+    for (const auto& t : {dropped, held, used}) age(t, 8000);
+
+    EXPECT_EQ(store->prune_backups(), 1);
+    EXPECT_FALSE(fs::exists(dropped));
+    EXPECT_TRUE(fs::exists(held));  // named by the backup that stays
+    EXPECT_TRUE(fs::exists(used));  // named by the record
 }
 
 TEST_F(Backups, ListingNewestFirstWithMissingCounts) {
@@ -161,9 +208,11 @@
 
 TEST_F(Backups, RestoreSavesTheBackupAsTheNextRevision) {
     store->put_doc("canvas", obj(R"({"layers":[{"name":"v1"}]})"), j(R"({"e":1})"), "a");
-    const std::string v1 = backup_names("canvas").back();
+    const std::string v1 = newest_name();
+    const std::string v1_text = read_file(newest());
     now = now + 1;
     store->put_doc("canvas", obj(R"({"layers":[{"name":"v2"}]})"), nullptr, "b");
+    const Json v2 = *store->doc("canvas");
     // Revisions 1 and 2 exist, so the old content is saved as 3 rather than going back to 1. The
     // meta and extra come from the backup, the origin from the argument.
     EXPECT_EQ(store->restore("canvas", v1, "restore"), 3);
@@ -171,7 +220,11 @@
     EXPECT_EQ(dumps_compact(rec.as_object().at("meta")), R"({"layers":[{"name":"v1"}]})");
     EXPECT_EQ(rec.as_object().at("extra"), j(R"({"e":1})"));
     EXPECT_EQ(rec.as_object().at("origin"), Json("restore"));
-    EXPECT_EQ(backup_names("canvas").size(), 2u);  // the forced backup of v2
+    // The added file is the forced backup of v2 as it stood before the restore, and the backup
+    // restored from is left as it was.
+    EXPECT_EQ(backup_names("canvas").size(), 2u);
+    EXPECT_EQ(newest_record(), v2);
+    EXPECT_EQ(read_file(store->backups / "canvas" / (v1 + ".json")), v1_text);
 }
 
 TEST_F(Backups, RestoreRefusals) {
@@ -192,7 +245,7 @@
 TEST_F(Backups, RestoreOfGoneTilesKeepsTheRecordAndAddsABackup) {
     old_tile("canvas:t", 0);
     save({"canvas:t"});
-    const std::string with_tile = backup_names("canvas").back();
+    const std::string with_tile = newest_name();
     now = now + 1;
     // The backup now names a tile that is gone, while the plain record below names none and can be
     // saved.
@@ -202,17 +255,28 @@
     EXPECT_THROW(store->restore("canvas", with_tile, "restore"), MissingTilesError);
     EXPECT_EQ(read_file(root() / "canvas.json"), before);
     // The forced backup is taken before the tile check fails, so a refused restore still adds one
-    // file.
-    EXPECT_EQ(backup_names("canvas").size(), 2u);
+    // file, which holds the record that stayed.
+    EXPECT_EQ(backup_names("canvas").size(), 2u);
+    EXPECT_EQ(newest_record(), j(before));
 }
 
 TEST_F(Backups, RestoreAfterDeleteStartsAtOne) {
     save();
-    const std::string b = backup_names("canvas").back();
+    now = now + 1;
+    save();
+    store->backup_now("canvas");
+    const std::string b = newest_name();
+    // The backup has to be of a later revision, or a restore that reused its number would also
+    // give 1.
+    const Json kept = newest_record();
+    ASSERT_EQ(kept.as_object().at("rev"), Json(2));
     store->delete_doc("canvas");
     // Deleting the document keeps its backups, and with no current record the numbering starts
     // afresh.
     EXPECT_EQ(store->restore("canvas", b, "restore"), 1);
+    const Json rec = *store->doc("canvas");
+    EXPECT_EQ(rec.as_object().at("rev"), Json(1));
+    EXPECT_EQ(rec.as_object().at("meta"), kept.as_object().at("meta"));
 }
 
 }  // namespace
